When the killed-run test cannot start its child process, or the child ends in any way but the expected SIGKILL, the failure only says the run was not killed. The failure should tell what went wrong, and an exception in the child must not escape into the test framework.

The test forks, lets the child catalogue until it raises SIGKILL on itself, and then checks the wait status in the parent. Neither `fork` nor `waitpid` has its result checked. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. Without children that call fails and `status` stays 0, so the assertion claims the run was not killed, although no run ever started. `PrivatePostgres` keeps its server as a child process until the program ends, so with that server up the same call could instead block for a long time.

The child has two gaps of its own. It exits with 3 whatever `catalog()` returns, so a refused or failed run looks the same as one that finished before the kill condition was met. If `catalog()` throws, `_exit` is skipped and the exception leaves the test body inside the forked copy. The framework would probably catch it there and carry on with the remaining tests in the child, after the fixture's destructors have removed the temporary folders the parent still needs. `CatalogRun` probably turns most errors into `Result::Failed`, but the fixture also builds objects around the run, so I do not rely on that.

I assert on the fork before branching, and I assert that `waitpid` returns exactly `child`, both with the `errno` text. The child catches everything and always reaches `_exit`, with 3 for a catalogued volume, 4 for any other result and 5 for an exception. Exit codes are enough here: a gtest assertion in the child would not register as a failure in the parent. `strerror` and `errno` get their own includes.

The required ending stays SIGKILL, so a passing run passes as before. Take a child whose run returns `Result::NotDone`: now it exits with 3 and the message is only "the run was not killed while walking and importing". Afterwards it exits with 4 and the message continues with "; it ended with exit code 4". A child that dies from SIGSEGV gives the same bare message today, and "signal 11" on Linux with the new check.

@@ -26,7 +26,9 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -522,6 +524,7 @@
     // The child runs the catalogue and kills itself partway; the parent checks the catalog
     // afterwards.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "can't fork: " << std::strerror(errno);
     if (child == 0) {
         // Killed at the first file rows imported while the walk still counts.
         view.stopWhen = [](const test::ScriptedRunView& v) {
@@ -534,13 +537,24 @@
         };
         view.statuses.clear();
         view.yields = 0;
-        catalog();
-        ::_exit(3); // the walk ended before any of its lines was imported
+        // The exit code tells the parent how a run that was not killed ended: 3 when it catalogued
+        // the volume, 4 when it ended otherwise, 5 when it threw. Nothing may leave this block,
+        // or the child would go on as a second test program.
+        int exitCode = 5;
+        try {
+            exitCode = catalog().result == Result::Catalogued ? 3 : 4;
+        } catch (...) {
+        }
+        ::_exit(exitCode);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child)
+        << "can't wait for the run: " << std::strerror(errno);
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the run was not killed while walking and importing";
+        << "the run was not killed while walking and importing; it ended with " << ending;
 
     // The killed run changed no bytes, and the index still shows the first run's 4 files.
     EXPECT_EQ(test::readAll(catalogPath), before);
